The layout arithmetic in the page fitter is hard to follow. `FitControls` works out the downward shift, the room to the right and the resizing in one long loop body. The right and lower edges of controls are spelled out as sums in many places, and `TextBoxGrowth` adds the box height only to subtract it again. Please make this code easier to read, so that the rules for moving and widening controls can be checked separately. Pages and button rows must come out laid out exactly as they are today.

The main loop of `FitControls` does several jobs for each placed control. It finds how far the control moves down, moves it, works out how far right it may widen, hands it to `Fitter.Fit`, applies the extra height and enters containers. The first and third of these are searches over `placed`, written as nested loops inside the body. To check one rule, a reader has to keep the state of the others in mind.

The second awkwardness is the vocabulary. A lower edge is written as `Top()` plus `Height()` in `SameRow`, in the noting loop and in both updates of `newLowest`. A right edge is written as `Left()` plus `Width()` in the room calculation and three times in `FitButtonRow`. None of these sums is wrong, but a comparison such as the one in `SameRow` has to be decoded before it reads as two ranges that overlap.

The third is `TextBoxGrowth`. It adds `Box.Height()` for the part around `TextRect` and then subtracts `Box.Height()` as the present height. The two terms always cancel. The comment has to explain a five-term sum whose real content is simpler: the measured text plus two inner margins, less the height of `TextRect`.

I start with two small functions, `RightEdge` and `BottomEdge`, next to the page constant. `BoundsRect()` on `TControl` could give the same values through its `Right` and `Bottom`. However, it builds a whole rectangle for one number, and `BoundsRect().Bottom` reads no better at the call sites than a named function does. Both functions take a `const vcl::TControl&`, so they serve buttons as well as general controls.

The two searches become functions of their own. `ShiftFor` answers how far the entry at an index moves down, and `RightLimit` answers where a control must stop widening. Both need the noted entries, so `TPlaced` moves from inside `FitControls` to namespace scope. I keep them as free functions and leave `TPageFitter` alone, because that class measures texts, whereas these two only compare positions.

`ShiftFor` must keep the exact bound of the present inner loop: only entries before the index count, and only when their noted `Bottom` is less than or equal to the noted `Top`. Take a first control noted from 10 to 50 that grows by 24, a second from 60 to 80 that grows by 16, and a third starting at 90. The second moves by 24. The third gets the larger of 24 and 24 + 16, which is 40. Both the present loop and the new function give these numbers.

A control noted at top 40 beside that first one does not move on its account, because 50 is not less than or equal to 40. A control noted at exactly 50 does move by 24. `Moved` starts at 0 in every entry today, so assigning the result of `ShiftFor`, which also starts at 0, stores the same value as the present accumulation into `item.Moved`.

`RightLimit` starts from the larger of the page's right limit and the control's present right edge, and then lowers that for visible neighbours in the same row. For a control at left 20 with width 100 and a page limit of 580, a neighbour starting at 200 gives 192, as it does now. If that neighbour is hidden, the answer is 580. I also give the gap of 8 a name beside `PageMargin`, since it is the same kind of layout distance and is currently a bare number.

A close neighbour deserves attention. If it starts at 124 while the control ends at 120, the limit becomes 116, which lies left of the present edge. It is tempting to clamp this inside `RightLimit`, but `Widen` only applies a width larger than the present one, so 116 already leaves the control as it is. I leave the limit unclamped, so that `Fit` receives the same number as today.

The order of steps in the loop matters. The shift is applied before the limit is computed, because `SameRow` compares present bounds rather than noted ones. The limit is computed before `Fit`, which may change the width. Passing `RightLimit` directly as an argument to `Fit` keeps that order. Extra height is still applied afterwards, using the height the control has at that moment.

Several `SetBounds` calls repeat three unchanged values in order to alter one. `TControl` has `SetTop`, `SetWidth` and `SetHeight`, which pass the other three present values to the virtual `SetBounds`, so any override is still reached. I use them in `Widen`, for the shift and for both height changes. The call in `FitButtonRow` changes left and width together, so it stays as a single `SetBounds`. Splitting it would place the button at an intermediate position first.

I considered replacing `lowest` and `newLowest` with one function that scans the parent before and after the fit, and decided against it. The noting loop reads each lower edge while it is already growing groups aligned to the top, and growing one probably moves the groups stacked below it at once. Reading every edge before that loop could therefore change the number `FitControls` answers. The running maximum in the main loop stays as well, since a parent that resizes itself might move controls that were already handled. Here I only name the edge and reuse it for the noted `Bottom`.

The anonymous namespace is closed after `SameRow` and opened again straight away, which serves no purpose, so the new functions and `FitControls` go into the one that is already open. In `FitButtonRow` the edge function replaces the sums in the right-edge maximum and in the sort comparison. Hidden buttons still count for the first, and the strict greater-than stays in the second, so the stable sort keeps buttons with equal edges in their present order. The wizard form calls `FitPage` on its pages and `FitButtonRow` with a minimum width of 110 and a gap of 8, and both signatures stay the same.

A test should pin down layouts rather than the helpers. For the text box, a margin of 5, a `TextRect` 36 high and a text measured at 50 must give a growth of 24: today that is 50 + 10 + 40 - 36 - 40 for a box 40 high, and afterwards it is 50 + 10 - 36. Besides that, I would check the stacked example with shifts of 24 and 40, a control starting exactly where a grown one ended, the neighbour at 200 both visible and hidden, and the close neighbour at 124. For the button row, a hidden outermost button should still fix the right edge.

@@ -29,6 +29,12 @@
 
 // The free band along a page's right edge.
 constexpr int PageMargin = 20;
+// The free band a widened control leaves before the next control of its row.
+constexpr int NeighbourGap = 8;
+
+// Where a control ends, in the coordinates of its Left and Top.
+int RightEdge(const vcl::TControl& Control) { return Control.Left() + Control.Width(); }
+int BottomEdge(const vcl::TControl& Control) { return Control.Top() + Control.Height(); }
 
 class TPageFitter {
 public:
@@ -66,11 +72,9 @@
         vcl::TRect text = Box.TextRect();
         text.Inflate(-Box.InnerMargin(), -Box.InnerMargin());
         const vcl::TRect filled = Lumo::MeasureTextInRect(CanvasFor(Box), text, Box.Text(), Box.TextFlags());
-        // Adds the height around TextRect to what the text and its inner margins need, then takes
-        // off the present height. With a margin of 5, a box 40 high, a TextRect 36 high and a text
-        // measured at 50, this is 50 + 10 + 40 - 36 - 40 = 24.
-        return std::max(0, filled.Height() + 2 * Box.InnerMargin() + Box.Height() - Box.TextRect().Height() -
-                               Box.Height());
+        // What the text and its inner margins need beyond the height of TextRect. With a margin of
+        // 5, a TextRect 36 high and a text measured at 50, this is 50 + 10 - 36 = 24.
+        return std::max(0, filled.Height() + 2 * Box.InnerMargin() - Box.TextRect().Height());
     }
 
     int ToggleGrowth(Lumo::FXToggleControl& Toggle, int Right) {
@@ -112,7 +116,7 @@
         // width is then smaller than the present one and the control stays as it is.
         Width = std::min(Width, Right - Control.Left());
         if (Width > Control.Width())
-            Control.SetBounds(Control.Left(), Control.Top(), Width, Control.Height());
+            Control.SetWidth(Width);
     }
 
     // Nothing is drawn on this bitmap. Its canvas only carries a font for measuring, so one pixel
@@ -123,34 +127,56 @@
 bool SameRow(const vcl::TControl& A, const vcl::TControl& B) {
     // Touching edges do not count: a control ending at 50 and one starting at 50 are in different
     // rows, while 10 to 34 and 30 to 50 share one.
-    return A.Top() < B.Top() + B.Height() && B.Top() < A.Top() + A.Height();
-}
-
-} // namespace
-
-namespace {
+    return A.Top() < BottomEdge(B) && B.Top() < BottomEdge(A);
+}
+
+// A freely placed control and what the fit does to it.
+struct TPlaced {
+    vcl::TControl* Control;
+    int Top, Bottom; // before the fit
+    int Moved, Grown;
+};
+
+// How far the control at Index moves down: below every control that ends above it, by as much as
+// the lowest of them moved down. The entries before Index must be handled already.
+int ShiftFor(const std::vector<TPlaced>& Placed, size_t Index) {
+    int shift = 0;
+    for (size_t i = 0; i < Index; ++i)
+        if (Placed[i].Bottom <= Placed[Index].Top)
+            shift = std::max(shift, Placed[i].Moved + Placed[i].Grown);
+    return shift;
+}
+
+// Where Control must stop widening: at PageRight (or its present edge, when that lies further
+// right), or before the nearest visible neighbour to the right in the same row. A neighbour
+// starting at 200 limits it to 192.
+int RightLimit(const std::vector<TPlaced>& Placed, const vcl::TControl& Control, int PageRight) {
+    const int edge = RightEdge(Control);
+    int limit = std::max(PageRight, edge);
+    for (const TPlaced& place : Placed) {
+        const vcl::TControl& other = *place.Control;
+        if (&other != &Control && other.Visible() && SameRow(other, Control) && other.Left() >= edge)
+            limit = std::min(limit, other.Left() - NeighbourGap);
+    }
+    return limit;
+}
 
 // Fits the controls of Parent (see FitPage) and answers how much lower its lowest control now ends.
 int FitControls(vcl::TWinControl& Parent, TPageFitter& Fitter) {
-    struct TPlaced {
-        vcl::TControl* Control;
-        int Top, Bottom; // before the fit
-        int Moved, Grown;
-    };
     // The places are noted before these controls move, since the loop below changes their bounds
     // but must compare the designed positions.
     std::vector<TPlaced> placed;
     int lowest = 0;
     for (vcl::TControl* control : Parent.ControlList()) {
-        lowest = std::max(lowest, control->Top() + control->Height());
+        const int bottom = BottomEdge(*control);
+        lowest = std::max(lowest, bottom);
         auto* inner = dynamic_cast<vcl::TWinControl*>(control);
         if (control->Align() == vcl::alNone)
-            placed.push_back({control, control->Top(), control->Top() + control->Height(), 0, 0});
+            placed.push_back({control, control->Top(), bottom, 0, 0});
         else if (inner && control->Align() == vcl::alTop && control->Visible())
             // A group stacked from the top grows with its content; the ones below follow it.
             if (const int grown = FitControls(*inner, Fitter); grown > 0)
-                control->SetBounds(control->Left(), control->Top(), control->Width(),
-                                   control->Height() + grown);
+                control->SetHeight(control->Height() + grown);
     }
     // The loop below takes each shift from entries already handled, so upper controls must come
     // first. Equal tops keep their order in the control list.
@@ -162,38 +188,25 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         TPlaced& item = placed[i];
         vcl::TControl& control = *item.Control;
-        // Below every control that ends above it, by as much as the lowest of them moved down.
-        for (size_t j = 0; j < i; ++j)
-            if (placed[j].Bottom <= item.Top)
-                item.Moved = std::max(item.Moved, placed[j].Moved + placed[j].Grown);
+        item.Moved = ShiftFor(placed, i);
         // Counted from the noted top, not the present one. Hidden controls move too, although they
         // do not grow.
         if (item.Moved)
-            control.SetBounds(control.Left(), item.Top + item.Moved, control.Width(), control.Height());
+            control.SetTop(item.Top + item.Moved);
         if (control.Visible()) {
-            // The room to the right ends at the next control of the same row.
-            int right = std::max(pageRight, control.Left() + control.Width());
-            // Eight pixels stay free before the nearest visible neighbour to the right: one
-            // starting at 200 limits this control to 192.
-            for (const TPlaced& other : placed)
-                if (other.Control != &control && other.Control->Visible() &&
-                    SameRow(*other.Control, control) &&
-                    other.Control->Left() >= control.Left() + control.Width())
-                    right = std::min(right, other.Control->Left() - 8);
-            item.Grown = Fitter.Fit(control, right);
+            item.Grown = Fitter.Fit(control, RightLimit(placed, control, pageRight));
             if (item.Grown)
-                control.SetBounds(control.Left(), control.Top(), control.Width(),
-                                  control.Height() + item.Grown);
+                control.SetHeight(control.Height() + item.Grown);
             // A container of its own keeps its size: its content scrolls or has room.
             if (auto* inner = dynamic_cast<vcl::TWinControl*>(&control))
                 FitControls(*inner, Fitter);
         }
-        newLowest = std::max(newLowest, control.Top() + control.Height());
+        newLowest = std::max(newLowest, BottomEdge(control));
     }
     // Aligned controls are not in the placed list, so their lower ends are counted separately.
     for (vcl::TControl* control : Parent.ControlList())
         if (control->Align() != vcl::alNone)
-            newLowest = std::max(newLowest, control->Top() + control->Height());
+            newLowest = std::max(newLowest, BottomEdge(*control));
     // Growth in the middle that leaves the lowest end where it was answers 0, and so does a parent
     // without controls.
     return newLowest - lowest;
@@ -217,12 +230,12 @@
             continue;
         // Hidden buttons still count for the right edge, so the row does not shift left when its
         // outermost button is hidden.
-        right = std::max(right, button->Left() + button->Width());
+        right = std::max(right, RightEdge(*button));
         if (button->Visible())
             buttons.push_back(button);
     }
     std::stable_sort(buttons.begin(), buttons.end(), [](Lumo::FXCustomButton* a, Lumo::FXCustomButton* b) {
-        return a->Left() + a->Width() > b->Left() + b->Width();
+        return RightEdge(*a) > RightEdge(*b);
     });
     for (Lumo::FXCustomButton* button : buttons) {
         // With right at 500, MinWidth 80, Gap 10 and text widths 60 and 110, the first button
